Every query in the report history that reads rows spells out its own prepare, bind, step and error checks, while the statements that write already share one routine. The copies differ in small ways, and each new query risks missing a check. Please give the reads one common path too, with the same results and error codes as today. While there, make two assumptions safe. The free-time search relies on ascending rows without asking for that order. A reload cut short by an exception must not leave incomplete cached rows that later calls take for current.

The writes already go through `Run`, which prepares a statement, binds its parameters in order and steps it once. The reads have nothing like it. `SchemaComplete`, `LoadIfChanged`, `LoadAll`, `FindFreeTm`, `LoadInfo` and `Contains` each call `strg::SqlPrepare`, test the result, bind by hand where they have parameters, call `strg::SqlStep`, test that result, and then compare the step value with `SQLITE_ROW`.

The copies have drifted apart in form. `Contains` stores a bind code in `rc`, `FindFreeTm` calls it `code`, and `LoadInfo` folds two binds into one condition and drops the code. `LoadAll` and `FindFreeTm` each carry their own endless loop. None of this is wrong today, but the checks have to be compared by eye, and the sequence hides the part of each function that matters: the SQL and what is done with a row.

I want one row-reading routine beside `Run`, and both should rest on the same preparation step. The preparing and binding half of `Run` moves into `Prepare`, which returns the statement before its first step. `Run` keeps its signature and its single step, so its callers need no change. `ForEachRow` uses `Prepare` as well and hands each row to a visitor, which returns true to go on and false to stop.

The early stop matters. The single-row reads step their statement exactly once today. If the common routine always ran a statement to its end, it would take a second step, and that step could fail with a busy result after the answer is already known. With a visitor that returns false, `ForEachRow` leaves right after the first row, so those reads still make one step and gain no new way to fail.

I could return a vector of rows or an optional value from one general function. A vector would copy the whole history before `LoadAll` converts it, and an optional would still need unpacking at each call. Two small helpers on top of `ForEachRow` fit the calls better: `HasRow` answers whether a query finds anything, and `ReadInt64` gives the first column of the first row or a fallback. `SchemaComplete` needs both, `Contains` needs the first, and the counter check in `LoadIfChanged` needs the second with a fallback of -1.

The error values need care. `result<bool>` is built with `boost::system::in_place_error` in the present lines, so that an error code cannot be mistaken for a truth value. `HasRow` keeps that form, and so does `SchemaComplete` when the object count fails. A closed connection also behaves as before, because `strg::SqlPrepare` still receives the null handle and answers with code 21, which travels up unchanged. `LoadInfo` still returns an empty string for any failure, since only a row ever assigns to its result.

`LoadAll` mixes the loop with the conversion of a row, and it addresses columns by bare numbers in an order that differs from the field order: column 3 is the status and column 2 is `Updated`. I am moving the conversion into `ReadRecord` and placing the SELECT text next to an enum of its columns, so that a change to one is made in sight of the other. A row whose request does not parse, or is not a JSON object, is still left out without an error.

The reload has a real gap. `LoadIfChanged` sets `counter_` to the new value before it calls `LoadAll`, and it puts -1 back only when `LoadAll` returns an error. `LoadAll` clears `rows_` first and then allocates strings, JSON values and records. If one of those allocations throws, the statement that restores -1 never runs, and `counter_` describes rows that were only partly read.

Take a cached counter of 6, a stored counter of 7, and a caller that passes 6 as `known`. Under the present lines, a `std::bad_alloc` halfway through leaves `counter_` at 7 and part of the history in `rows_`. The next call reads 7, finds it equal to `counter_`, skips the reload, and hands out the partial rows because 7 differs from 6. Under the new lines, `counter_` is -1 while the reload runs and becomes 7 only afterwards, so the next call reads all rows again. An ordinary SQLite error ends in the same state as today.

I considered filling a separate vector and swapping it in at the end. That would keep the older rows after a failure, but nothing may use them while `counter_` is -1, and both copies of the history would be in memory during each reload. Clearing `rows_` in place and withholding the counter is enough, and it keeps the vector's capacity.

The search in `FindFreeTm` has a quieter assumption. Its comment says that the rows ascend, but the SELECT has no ORDER BY, and SQL promises no order without one. SQLite most likely walks the integer primary key here, which gives ascending rows in practice. If 1003 arrived before 1000 in a search from 1000, the code would see a value above the candidate and return 1000, which is taken. I am adding `ORDER BY Tm`, which should cost nothing because `Tm` is the key.

With that order stated, the search gives the same answers. For used times 1000, 1001 and 1003 and a wanted time of 1000, both versions move the candidate past 1000 and 1001, stop at 1003 and return 1002. If the candidate is the largest 64-bit value and that time is taken, the visitor notes that the range is exhausted and stops, and the function returns the same `EOVERFLOW` error in the system category. The increment is never reached in that case, so there is still no signed overflow.

The statement lifetimes stay short. Each helper owns its statement and finalizes it on return, so none stays open when a caller goes on to its next statement. That matters most for the free-time search, which probably runs inside a write transaction just before an insert. A visitor receives the statement by const reference and only reads columns from it. The preparing step can now have no parameters at all, so I mark its index as possibly unused to keep that case free of warnings.

Existing tests should pass unchanged, since the public results and error codes are the same. Useful additional cases are a gap in the middle of a run of used times, the occupied maximum time, `Contains` for a present and an absent row, `LoadInfo` for a row that is not generated, and a history with one malformed request between two good ones. The exception case needs an allocation that fails on demand, so it is harder to pin down. If the test program has no such hook, the order of the assignments to `counter_` has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/file.h"
@@ -52,41 +53,125 @@
   return strg::BindText(stmt, index, text);
 }
 
-// Prepares `sql`, binds `params` to ?1, ?2, … in order and steps it once; the statement is
-// finalized before returning.
+// Prepares `sql` and binds `params` to ?1, ?2, … in order; the statement returned has not been
+// stepped yet.
 template <class... Params>
-result<void> Run(sqlite3* db, std::string_view sql, const Params&... params) {
+result<strg::Stmt> Prepare(sqlite3* db, std::string_view sql, const Params&... params) {
   auto stmt = strg::SqlPrepare(db, sql);
   if (!stmt) return stmt.error();
-  int index = 0;
+  [[maybe_unused]] int index = 0;  // not used by a statement without parameters
   int code = SQLITE_OK;
   ((code = code == SQLITE_OK ? BindOne(*stmt, ++index, params) : code), ...);
   if (code != SQLITE_OK) return SqliteError(code);
+  return stmt;
+}
+
+// Runs a statement that gives no rows: prepares `sql` with `params` and steps it once; the
+// statement is finalized before returning.
+template <class... Params>
+result<void> Run(sqlite3* db, std::string_view sql, const Params&... params) {
+  auto stmt = Prepare(db, sql, params...);
+  if (!stmt) return stmt.error();
   if (auto step = strg::SqlStep(*stmt); !step) return step.error();
   return {};
 }
 
+// Runs a query: prepares `sql` with `params` and calls `visit` with the statement standing on
+// each row in turn. `visit` returns true to go on and false to stop; after false the statement
+// is not stepped again, so a read of one row cannot fail on a step it does not need. The
+// statement is finalized before returning.
+template <class Visit, class... Params>
+result<void> ForEachRow(sqlite3* db, std::string_view sql, Visit&& visit,
+                        const Params&... params) {
+  auto stmt = Prepare(db, sql, params...);
+  if (!stmt) return stmt.error();
+  for (;;) {
+    auto step = strg::SqlStep(*stmt);
+    if (!step) return step.error();
+    if (*step != SQLITE_ROW) return {};
+    if (!visit(*stmt)) return {};
+  }
+}
+
+// Whether the query gives at least one row.
+template <class... Params>
+result<bool> HasRow(sqlite3* db, std::string_view sql, const Params&... params) {
+  bool found = false;
+  auto read = ForEachRow(
+      db, sql,
+      [&found](const strg::Stmt&) {
+        found = true;
+        return false;
+      },
+      params...);
+  if (!read) return {boost::system::in_place_error, read.error()};
+  return found;
+}
+
+// The first column of the query's first row; `fallback` when it gives no row.
+result<std::int64_t> ReadInt64(sqlite3* db, std::string_view sql, std::int64_t fallback) {
+  std::int64_t value = fallback;
+  auto read = ForEachRow(db, sql, [&value](const strg::Stmt& row) {
+    value = row.ColumnInt64(0);
+    return false;
+  });
+  if (!read) return read.error();
+  return value;
+}
+
 // True when the file holds every table and trigger of the schema script and the counter row.
 result<bool> SchemaComplete(sqlite3* db) {
-  auto objects = strg::SqlPrepare(
+  auto objects = ReadInt64(
       db,
       "SELECT count(*) FROM sqlite_master WHERE (type='table' AND name IN ('Changes','Records')) "
-      "OR (type='trigger' AND name IN ('RecordsT1','RecordsT2','RecordsT3'));");
+      "OR (type='trigger' AND name IN ('RecordsT1','RecordsT2','RecordsT3'));",
+      0);
   if (!objects) return {boost::system::in_place_error, objects.error()};
-  auto step = strg::SqlStep(*objects);
-  if (!step) return {boost::system::in_place_error, step.error()};
-  if (*step != SQLITE_ROW || objects->ColumnInt64(0) != 5) return false;
-  auto row = strg::SqlPrepare(db, "SELECT 1 FROM Changes WHERE Type='Records';");
-  if (!row) return {boost::system::in_place_error, row.error()};
-  auto found = strg::SqlStep(*row);
-  if (!found) return {boost::system::in_place_error, found.error()};
-  return *found == SQLITE_ROW;
+  if (*objects != 5) return false;
+  return HasRow(db, "SELECT 1 FROM Changes WHERE Type='Records';");
 }
 
 std::int64_t Count(Record::TimePoint tp) { return tp.time_since_epoch().count(); }
 std::int64_t Count(std::chrono::sys_seconds tp) { return tp.time_since_epoch().count(); }
 
 std::string RequestText(const Request& r) { return json::serialize(WriteRequest(r)); }
+
+// The query ReadRecord reads its rows from, and the places of its columns: the two change
+// together.
+constexpr std::string_view kSelectRecords =
+    "SELECT Tm,Request,Updated,Status,RangeFrom,RangeUntil,Messages,Info FROM Records;";
+enum RecordColumn : int {
+  kColTm,
+  kColRequest,
+  kColUpdated,
+  kColStatus,
+  kColRangeFrom,
+  kColRangeUntil,
+  kColMessages,
+  kColInfo,
+};
+
+std::chrono::sys_seconds SecondsAt(const strg::Stmt& row, RecordColumn column) {
+  return std::chrono::sys_seconds{std::chrono::seconds{row.ColumnInt64(column)}};
+}
+
+// The record in the present row of kSelectRecords; nothing when its request is not a JSON
+// object.
+std::optional<Record> ReadRecord(const strg::Stmt& row) {
+  boost::system::error_code ec;
+  const json::value request = json::parse(row.ColumnText(kColRequest), ec);
+  if (ec || !request.is_object()) return std::nullopt;
+  Record r;
+  r.Tm = Record::TimePoint{std::chrono::milliseconds{row.ColumnInt64(kColTm)}};
+  r.Status = static_cast<int>(static_cast<std::uint32_t>(row.ColumnInt64(kColStatus)));
+  r.Request = json::value_to<Request>(request);
+  r.RangeFrom = SecondsAt(row, kColRangeFrom);
+  r.RangeUntil = SecondsAt(row, kColRangeUntil);
+  r.Updated = SecondsAt(row, kColUpdated);
+  r.Messages = row.ColumnInt64(kColMessages);
+  r.Info = row.ColumnText(kColInfo);
+  return r;
+}
 
 }  // namespace
 
@@ -128,21 +213,15 @@
 result<std::int64_t> Records::LoadIfChanged(std::int64_t known, std::int32_t days,
                                             std::vector<Record>& out) {
   std::lock_guard lock(mutex_);
-  std::int64_t current = -1;
-  {
-    auto stmt = strg::SqlPrepare(db_.get(), "SELECT Counter FROM Changes WHERE Type='Records';");
-    if (!stmt) return stmt.error();
-    auto step = strg::SqlStep(*stmt);
-    if (!step) return step.error();
-    if (*step == SQLITE_ROW) current = stmt->ColumnInt64(0);
-  }
+  auto counter = ReadInt64(db_.get(), "SELECT Counter FROM Changes WHERE Type='Records';", -1);
+  if (!counter) return counter.error();
+  const std::int64_t current = *counter;
   if (current != counter_ || current == -1) {
+    // The rows are incomplete until LoadAll is through: when it fails or throws, the next call
+    // must read them again whatever the counter says.
+    counter_ = -1;
+    if (auto loaded = LoadAll(); !loaded) return loaded.error();
     counter_ = current;
-    if (auto loaded = LoadAll(); !loaded) {
-      // The rows are incomplete: the next call must read them again whatever the counter says.
-      counter_ = -1;
-      return loaded.error();
-    }
   }
   if (current != known || current == -1) {
     if (days == 0) {
@@ -164,48 +243,35 @@
 
 result<void> Records::LoadAll() {
   rows_.clear();
-  auto stmt = strg::SqlPrepare(
-      db_.get(), "SELECT Tm,Request,Updated,Status,RangeFrom,RangeUntil,Messages,Info FROM Records;");
-  if (!stmt) return stmt.error();
-  for (;;) {
-    auto step = strg::SqlStep(*stmt);
-    if (!step) return step.error();
-    if (*step != SQLITE_ROW) return {};
-    boost::system::error_code ec;
-    const json::value request = json::parse(stmt->ColumnText(1), ec);
-    if (ec || !request.is_object()) continue;  // not a request: the row is left out
-    Record r;
-    r.Tm = Record::TimePoint{std::chrono::milliseconds{stmt->ColumnInt64(0)}};
-    r.Status = static_cast<int>(static_cast<std::uint32_t>(stmt->ColumnInt64(3)));
-    r.Request = json::value_to<Request>(request);
-    r.RangeFrom = std::chrono::sys_seconds{std::chrono::seconds{stmt->ColumnInt64(4)}};
-    r.RangeUntil = std::chrono::sys_seconds{std::chrono::seconds{stmt->ColumnInt64(5)}};
-    r.Updated = std::chrono::sys_seconds{std::chrono::seconds{stmt->ColumnInt64(2)}};
-    r.Messages = stmt->ColumnInt64(6);
-    r.Info = stmt->ColumnText(7);
-    rows_.push_back(std::move(r));
-  }
+  return ForEachRow(db_.get(), kSelectRecords, [this](const strg::Stmt& row) {
+    // A row without a readable request is left out.
+    if (auto record = ReadRecord(row)) rows_.push_back(std::move(*record));
+    return true;
+  });
 }
 
 result<std::int64_t> Records::FindFreeTm(std::int64_t wanted) {
-  auto stmt = strg::SqlPrepare(db_.get(), "SELECT Tm FROM Records WHERE Tm>=?1;");
-  if (!stmt) return stmt.error();
-  if (const int code = strg::BindInt64(*stmt, 1, wanted); code != SQLITE_OK) {
-    return SqliteError(code);
-  }
   std::int64_t candidate = wanted;
-  for (;;) {
-    auto step = strg::SqlStep(*stmt);
-    if (!step) return step.error();
-    if (*step != SQLITE_ROW) return candidate;
-    const std::int64_t used = stmt->ColumnInt64(0);
-    if (used > candidate) return candidate;
-    // The key is unique and the rows ascend, so `used` equals the candidate here.
-    if (candidate == std::numeric_limits<std::int64_t>::max()) {
-      return boost::system::error_code(EOVERFLOW, boost::system::system_category());
-    }
-    ++candidate;
-  }
+  bool exhausted = false;  // every time from `wanted` to the largest one is taken
+  auto read = ForEachRow(
+      db_.get(), "SELECT Tm FROM Records WHERE Tm>=?1 ORDER BY Tm;",
+      [&](const strg::Stmt& row) {
+        const std::int64_t used = row.ColumnInt64(0);
+        if (used > candidate) return false;  // a gap: the candidate is free
+        // The key is unique and the rows ascend, so `used` equals the candidate here.
+        if (candidate == std::numeric_limits<std::int64_t>::max()) {
+          exhausted = true;
+          return false;
+        }
+        ++candidate;
+        return true;
+      },
+      wanted);
+  if (!read) return read.error();
+  if (exhausted) {
+    return boost::system::error_code(EOVERFLOW, boost::system::system_category());
+  }
+  return candidate;
 }
 
 result<std::int64_t> Records::InsertAtFreeTm(const Record& r) {
@@ -315,26 +381,21 @@
 
 std::string Records::LoadInfo(std::int64_t tm) {
   std::lock_guard lock(mutex_);
-  auto stmt = strg::SqlPrepare(db_.get(), "SELECT Info FROM Records WHERE Tm=?1 AND Status=?2;");
-  if (!stmt) return {};
-  if (strg::BindInt64(*stmt, 1, tm) != SQLITE_OK ||
-      strg::BindInt64(*stmt, 2, kStatusGenerated) != SQLITE_OK) {
-    return {};
-  }
-  auto step = strg::SqlStep(*stmt);
-  if (!step || *step != SQLITE_ROW) return {};
-  return stmt->ColumnText(0);
+  std::string info;
+  // A failure is not told apart from a missing row: `info` stays empty in both cases.
+  (void)ForEachRow(
+      db_.get(), "SELECT Info FROM Records WHERE Tm=?1 AND Status=?2;",
+      [&info](const strg::Stmt& row) {
+        info = row.ColumnText(0);
+        return false;
+      },
+      tm, std::int64_t{kStatusGenerated});
+  return info;
 }
 
 result<bool> Records::Contains(std::int64_t tm) {
   std::lock_guard lock(mutex_);
-  auto stmt = strg::SqlPrepare(db_.get(), "SELECT 1 FROM Records WHERE Tm=?1;");
-  if (!stmt) return {boost::system::in_place_error, stmt.error()};
-  if (const int rc = strg::BindInt64(*stmt, 1, tm); rc != SQLITE_OK)
-    return {boost::system::in_place_error, SqliteError(rc)};
-  auto step = strg::SqlStep(*stmt);
-  if (!step) return {boost::system::in_place_error, step.error()};
-  return *step == SQLITE_ROW;
+  return HasRow(db_.get(), "SELECT 1 FROM Records WHERE Tm=?1;", tm);
 }
 
 void Records::Close() {
